Make the text handling for each payment item cheaper in this bank's records. Today the clearing-house rule trims and converts the payee's bank code for every item. It also upper-cases, zero-fills and strips accents from a clearing code that is often already three plain digits. Segment W likewise filters a taxpayer id that may hold digits alone. In a large remittance this work repeats item after item without changing the text. Values that are already plain digits should skip it. Each field must be written exactly as it is now, including for padded, short or lettered values.

CamaraCompensacao is the source of a segment A field, so it runs for each item that writes that segment. It first passes codigo_banco_fornecedor through rtl::Trim and rtl::TryStrToInt, only to learn whether the number is 1. An item that passes the modality and "018" tests then has its codigo_compensacao cut to three characters, upper-cased, zero-filled and stripped of accents. The IdContribuinte row of segment W has the same shape: SomenteAlfanumericos walks the whole id before the cut to 14 characters.

None of these steps is wrong, but on the usual data they probably do nothing. A bank code is normally a few digits, a clearing code is normally three digits, and a CNPJ or CPF stored without punctuation or letters is digits alone. For such texts the trimming, upper-casing, accent removal and filtering return what they were given. Each call still scans the text, and most of them probably build a new string. The cost is small per item, but it grows with the number of items in the file.

I want one cheap question asked first: is the text made only of the digits 0 to 9? A small predicate, apenasDigitos, answers it with a loop that allocates nothing and stops at the first other character. It compares against the ASCII digits directly rather than using QChar::isDigit, because that function also accepts digits from other scripts, which the existing routines may treat differently. An empty text counts as not digits, so it keeps going through the existing calls.

For the bank code, ehBancoUm accumulates the number itself when the text has at most nine digits, a length that always fits in an int. Anything else still goes through rtl::Trim and rtl::TryStrToInt: a padded " 1", an empty code, a signed text or a longer run of digits. I could test for the texts "1" and "001" instead, but the comment in the function says the code is compared as a number, so "01" and "0001" have to match as well. With "001" both versions arrive at 1 and return "000". With "341" both arrive at 341 and go on to the modality test, but the new path gets there without a trimmed copy or a general conversion.

For the clearing code I keep the cut to three characters first, since it decides what a longer code becomes. If three digits remain, they are already the field's text and can be returned. Take "009", with a payee at another bank and a modality that is not 02, 04 or 05. Today it goes through left, UpperCase, ZerosEsquerda and RemoverAcentos and comes out as "009"; with the shortcut it is returned right after the cut. The code "8" has only one character, so it still takes the full chain and becomes "008". A code with a letter in its first three characters takes the full chain too.

For the id in segment W, idAlfanumerico skips the filter when every character is a digit and then applies the same cut to 14. The id "12345678000195" is returned as it stands. The id "12.345.678/0001-95" contains punctuation, so it is still filtered and gives the same 14 digits. An id with letters also still goes through SomenteAlfanumericos, so whatever that routine does with letters is unaffected.

I considered caching the last bank code or the last result between items. That would put mutable state behind functions that today depend only on their context, and it would help only when neighbouring items share values. A check on the text itself needs no state and helps each plain value on its own. The order of the tests in CamaraCompensacao and the columns it reads also stay as they are, which matters because a run is refused when a record reads a column its query lacks.

Tests should pin the points where the two paths meet. For the bank code, "1", "001" and " 1 " should all give "000", while an empty code and "341" should fall through to the later tests. For the clearing code, "009", "8" and a four-digit code such as "0091" should give "009", "008" and "009". For segment W, a plain id and its punctuated form should write the same 14 characters.

@@ -31,6 +31,30 @@
 // This bank's SeuNumero fields carry the payment item's sequence text, where the reference tables
 // write the key built by ChaveItem.
 QString item(const C &c) { return c.item.text(u"sequencial_item_pagamento"_s); }
+// True for a text of the digits 0 to 9 alone, which the text routines below would give back as it
+// is. The empty text is not one, so it takes the general path.
+bool apenasDigitos(const QString &texto) {
+    for (const QChar d : texto)
+        if (d < u'0' || d > u'9') return false;
+    return !texto.isEmpty();
+}
+// Whether a bank code is the number 1. Asked for every item of segment A, so a plain code is read
+// in place; up to 9 digits always fit an int. Padded, signed or longer texts are converted.
+bool ehBancoUm(const QString &codigo) {
+    int banco = 0;
+    if (codigo.size() <= 9 && apenasDigitos(codigo)) {
+        for (const QChar d : codigo) banco = banco * 10 + (d.unicode() - u'0');
+        return banco == 1;
+    }
+    return rtl::TryStrToInt(rtl::Trim(codigo), banco) && banco == 1;
+}
+// The taxpayer id of segment W. An id stored without punctuation or letters needs no filtering,
+// only the cut.
+QString idAlfanumerico(const C &c) {
+    const QString id = c.item.text(u"id_contribuinte"_s);
+    if (apenasDigitos(id)) return id.left(14);
+    return SomenteAlfanumericos(id).left(14);
+}
 // The agreement, first 9 zero-filled, then the product code.
 QString convenio(const C &c) {
     // Cutting to 9 before filling keeps the agreement at exactly 033-041, so the product code
@@ -191,8 +215,7 @@
     K("Tributo", 177, "01"),
     A("Receita", 179, 6, "codigo_receita_tributo, first 6", Receita),
     A("TipoContribuinte", 185, 2, "tipo_contribuinte, first 2", TipoContribuinte),
-    A("IdContribuinte", 187, 14, "id_contribuinte, letters and digits only, first 14",
-      KF_FONTE(SomenteAlfanumericos(c.item.text(u"id_contribuinte"_s)).left(14))),
+    A("IdContribuinte", 187, 14, "id_contribuinte, letters and digits only, first 14", idAlfanumerico),
     A("IdFgts", 201, 16, "id_fgts, first 16", KF_FONTE(c.item.text(u"id_fgts"_s).left(16))),
     N("Lacre", 217, 9, "numero_lacre_conect_social, first 9",
       KF_FONTE(c.item.text(u"numero_lacre_conect_social"_s).left(9))),
@@ -220,10 +243,9 @@
 // The tests run in order and the first match wins: the payee's bank, then the batch modality, then
 // the DOC limit, then the item's own code. A payee at bank 1 gets 000 even when its code is 018.
 QString CamaraCompensacao(const ContextoRegistro &c) {
-    int banco = 0;
     // Compared as a number, so 1 and 001 both match. Text that does not convert, such as an empty
     // code, is no match and goes on to the modality test.
-    if (rtl::TryStrToInt(rtl::Trim(c.item.text(u"codigo_banco_fornecedor"_s)), banco) && banco == 1) return u"000"_s;
+    if (ehBancoUm(c.item.text(u"codigo_banco_fornecedor"_s))) return u"000"_s;
     const QString m = modalidade(c);
     if (m == QLatin1String("02") || m == QLatin1String("04") || m == QLatin1String("05")) return u"000"_s;
     const QString codigo = c.item.text(u"codigo_compensacao"_s);
@@ -234,7 +256,10 @@
                                                                                                     : u"018"_s;
     // The code is cut before it is filled, so a longer one keeps its first three characters and a
     // shorter one gains zeros on the left: 8 becomes 008.
-    return foundation::RemoverAcentos(ZerosEsquerda(rtl::UpperCase(codigo.left(3)), 3));
+    const QString tres = codigo.left(3);
+    // Three digits are the field's text already: no letter to change and no zero to add.
+    if (tres.size() == 3 && apenasDigitos(tres)) return tres;
+    return foundation::RemoverAcentos(ZerosEsquerda(rtl::UpperCase(tres), 3));
 }
 
 // Each row defines one function declared in the header, from a base record and the rows laid over
